The routing box in the generator matrix dialog gives no sign when part of its text, such as generator 12 in "1A 12B", will be ignored. Such text should stand out while it is in the box, so a typing slip doesn't silently leave a generator out of the mix.

The constructor creates row.routing as a plain wxTextCtrl, and Refresh fills it from FormatGeneratorConfig. Neither says anything about whether the text is usable. ParseGeneratorConfig takes only numbers 1 to 10, with an optional B at the end of a piece, and skips every other piece. Since OK reads the rows back into the copy, a slip in the routing probably disappears there without a word, and the user finds out only when a generator is missing from the output.

I want a visual mark rather than a message box that refuses the entry. Skipping unknown pieces is documented behaviour of the parser, and refusing them would change what OK accepts. The text goes red while something in it would be dropped and returns to the default colour once everything in it is taken. I don't want to repeat the rules for a valid piece in the dialog. Instead I let ParseGeneratorConfig read the text into a scratch record and compare CountA plus CountB with the number of pieces between blanks. If the parser's limits change, the mark follows them.

With "1A 12B" the box looks like any other today. With the check there are two pieces but one entry, so the text is red. "1A 2B" gives two pieces and two entries and keeps the default colour, as does an empty box with zero of each. "1 A" is red too, because the lone "A" is not a number.

Typing raises wxEVT_TEXT, so the check can run there, with the event skipped so that other handlers still get it. ChangeValue raises no such event, so Refresh has to run the check itself, otherwise red could remain after the text is replaced. This also marks a stored generator index above 9 as soon as the dialog opens, which is right, because its text would not survive being read back. A test should pin the colour for "1A 12B" and "1A 2B", and its return to the default after Refresh. Both the text and the way it is parsed stay as they are.

@@ -47,6 +47,21 @@
     Refuse(edit, platform::FormatC("Row %i, %s: please enter a number. The row is unchanged.", row + 1,
                                    column.c_str()));
     return false;
+}
+
+// Shows a routing text in red while reading it back would drop a part of it: its blank-separated
+// pieces then outnumber the entries the parser takes.
+void MarkRouting(wxTextCtrl* edit)
+{
+    const std::string text = edit->GetValue().utf8_string();
+    int pieces = 0;
+    for (std::size_t at = text.find_first_not_of(" \t"); at != std::string::npos;
+         at = text.find_first_not_of(" \t", text.find_first_of(" \t", at)))
+        ++pieces;
+    CGenerator_channel_settings read;
+    read.ParseGeneratorConfig(text);
+    edit->SetForegroundColour(read.CountA() + read.CountB() < pieces ? *wxRED : wxNullColour);
+    edit->Refresh();
 }
 
 }  // namespace
@@ -80,6 +95,12 @@
         row.name =
             new wxTextCtrl(this, wxID_ANY, "", wxPoint(196, y), wxSize(104, kRowHeight), wxTE_READONLY);
         row.routing = new wxTextCtrl(this, wxID_ANY, "", wxPoint(306, y), wxSize(144, kRowHeight));
+        row.routing->Bind(wxEVT_TEXT,
+                          [edit = row.routing](wxCommandEvent& event)
+                          {
+                              MarkRouting(edit);
+                              event.Skip();
+                          });
         row.preScale = new wxTextCtrl(this, wxID_ANY, "", wxPoint(456, y), wxSize(64, kRowHeight));
         row.test = new wxCheckBox(this, wxID_ANY, "", wxPoint(526, y), wxSize(30, kRowHeight));
         m_rows.push_back(row);
@@ -143,6 +164,7 @@
         row.preScale->ChangeValue(wxString::FromUTF8(platform::FormatC("%3.2f", c.m_pre_scale)));
         row.name->ChangeValue(wxString::FromUTF8(c.m_name));
         row.routing->ChangeValue(wxString::FromUTF8(c.FormatGeneratorConfig()));
+        MarkRouting(row.routing);  // ChangeValue sends no text event
         row.test->SetValue(c.m_test_generator != 0);
     }
 }
